The scenario tests let a wrongly read scenario pass. File order within one frame is pinned by a single pair of events, and the great-room test looks at its last event alone. The good-file test leaves out the kinds and several fields of its later events, and the frame-rate test uses the parsed scenario without checking that there is one.

Make these tests fail cleanly when events are misordered, mistimed or lose fields, including with many events sharing a frame, after a rate change, in the shipped scenarios, and when events precede their viewers.

These tests are meant to pin what a well-formed scenario turns into: which events come out, in which order, on which frame and with which fields. The contract in the header is short. A Scenario holds its events in frame order, and equal frames keep file order. The checks around that contract are thinner than they look, and several kinds of fault would get past them.

The weakest point is the tie order. In the good-file test, the comment about keeping file order for the same frame is backed by one pair: events[1] must be a chat and events[2] must have the control BtnNextQue. The whole scenario has seven events. Standard library sorts commonly handle such short ranges with insertion sort, which happens to keep equal elements in place. If the loader changed from a stable sort to std::sort, this pair would probably still come out right and the test would stay green.

The great-room test has the volume that could expose such a fault, but it reads only events.back(). It checks the viewer id, the name and the frame 199 * 25 of that one event. Suppose the first two events came out swapped, so that events[0] had viewer id 2 and events[1] had viewer id 1. Under the present lines nothing notices, because the size and the last event are still right. If every event is compared with its place in the file, the check at index 0 expects id 1, gets 2 and fails there, naming the index.

That room is written in time order, though, because its time is i / 1000. A loader that did not sort at all would pass even the full comparison. I therefore also want a room whose times run against the file order and which still has large groups on one frame. The generator builds the right document already and only its time rule is fixed, so I let the caller of Room supply that rule as a plain function from the event index to a second. The great room passes i / 1000 and keeps the document it has today.

For the new case I use 1000 viewers and times that count down 3, 2, 1, 0 over and over. Each second then gets 250 events, scattered through the whole file. The expected result can be computed: the event at a given place belongs to second place / 250, and its index in the file is 3 minus that second, plus four times place % 250. Place 0 must hold file index 3, so viewer id 4, on frame 0. Place 250 must hold file index 2, so viewer id 3, on frame 25. Place 999 must hold file index 996, so viewer id 997, on frame 75.

The factor of 25 in those frames is the default rate in Scenario, and the great-room test relies on it too. Whole seconds keep the products exact, so the test takes no position on how a time between two frames is rounded. Two different times that round to the same frame would make an interesting case, but the expected order there depends on the rounding rule. That rule would have to be checked first, so I stay with equal times.

The second problem is the frame-rate test. It writes `*ParseScenario(kGood, "good.json", ".").scenario` with no check first. If the good text ever fails to parse, that dereferences an empty optional, which is undefined behaviour, and the test may crash or read garbage instead of showing the error. Keeping the result in a variable and asserting on it with result.error gives a normal failure that says what the parser complained about.

The same test looks only at events[0], which moves to frame 15, and at the frame count of 105. A retiming that handled only the first event would pass. A small helper that collects the frames into a vector lets one comparison cover all seven. At 10 frames a second they are 5, 10, 10, 12, 13, 14 and 15, and at 30 they are 15, 30, 30, 36, 39, 42 and 45. When such a comparison fails, gtest prints both vectors, which is easier to read than seven separate failures.

I also set the rate back to 10 and expect the first list and 35 frames again. The header says that frames come from `at` and the rate, so a round trip must lose nothing. The shuffled room gets a similar check at 50 frames a second: every event keeps its place, and its frame is exactly twice what it was at 25.

The third problem is fields that are never looked at. In the good-file test, events[2] is checked for its control but not its kind, events[3] for its text but not its control, and events[4] for `selected` but not for the option it sets. A typed text sent to the wrong edit would pass. Each of these events now gets its kind and the fields its action uses. The gift's value and viewer id and the chat's text are checked as well, because they are what the game would act on.

The test with events ahead of their viewers has the same gap on a smaller scale. It indexes events[0] without asserting the size, and it checks only the id 7. A late lookup that filled in the id but left the name empty would pass. I assert that there is exactly one event, then check its kind, id, name, text and frame. The frame is 25, because the event comes at one second and the file gives no rate.

The shipped scenarios are only checked for parsing. I do not want to pin their contents, because people should be free to edit the demos. Frame order holds for any scenario, however, so I check that the collected frames are sorted. The parse check there is an EXPECT inside a loop, and turning it into an ASSERT would hide the second file after a failure in the first. I keep the EXPECT and continue to the next file when there is no scenario to inspect.

In the loops over rooms I use ASSERT rather than EXPECT. One misplaced event usually shifts many others, and up to 200,000 failure messages would bury the first useful one. Stopping at the first wrong index, with that index in the message, tells a maintainer where to start. The cost is one more linear pass over events already in memory, so the great-room test keeps its purpose of exposing a quadratic reading.

No existing check is dropped or loosened, and the program itself does not change. All the new expectations follow from the header's contract, the default rate and the values in the documents under test, so I expect them to hold as the loader stands. If one of them fails, that points to a real fault in ordering, timing or field reading, which is what these tests are for.

@@ -1,9 +1,13 @@
 // Scenario files: what a well-formed one turns into, and how a broken one is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "askgame/audience.h"
 #include "hosting/scenario.h"
@@ -14,6 +18,14 @@
 using hosting::ActionKind;
 using hosting::LoadScenarioFile;
 using hosting::ParseScenario;
+
+// The frame of every event of `s`, in the order the scenario holds them.
+std::vector<long> Frames(const hosting::Scenario& s) {
+    std::vector<long> frames;
+    frames.reserve(s.events.size());
+    for (const auto& event : s.events) frames.push_back(event.frame);
+    return frames;
+}
 
 // The events come out of time order, two of them share 1.0 s, the viewer's name is not ASCII, and
 // the bank path is relative, so sorting, tie order, text decoding and path joining are all
@@ -56,26 +68,52 @@
     EXPECT_EQ(s.events[0].giftCount, 3);
     // Viewer names are compared as char16_t text, so the UTF-8 in the JSON has been decoded.
     EXPECT_EQ(s.events[0].viewer.name, u"王小明");
+    EXPECT_EQ(s.events[0].viewer.id, 1001u);
+    EXPECT_EQ(s.events[0].giftValue, 20);
+    // Every event has the frame of its own time at 10 frames a second.
+    EXPECT_EQ(Frames(s), (std::vector<long>{5, 10, 10, 12, 13, 14, 15}));
+
     // Same frame: file order is kept.
     EXPECT_EQ(s.events[1].kind, ActionKind::Chat);
     // The chat's "kind" given as the name "challenge" maps to AudienceKind::ChallengeText.
     EXPECT_EQ(s.events[1].chatKind, AudienceKind::ChallengeText);
     EXPECT_EQ(s.events[1].viewer.id, 1001u);
+    EXPECT_EQ(s.events[1].viewer.name, s.events[0].viewer.name);
+    EXPECT_EQ(s.events[1].text, u"B");
+    EXPECT_EQ(s.events[2].kind, ActionKind::Click);
     EXPECT_EQ(s.events[2].control, "BtnNextQue");
+
+    EXPECT_EQ(s.events[3].kind, ActionKind::Type);
+    EXPECT_EQ(s.events[3].control, "EditNum");
     EXPECT_EQ(s.events[3].text, u"4");
+    EXPECT_EQ(s.events[4].kind, ActionKind::Option);
+    EXPECT_EQ(s.events[4].control, "OptShowQuestion");
     EXPECT_TRUE(s.events[4].selected);
     // Only the bank's path is joined to the folder; the still keeps its plain name.
+    EXPECT_EQ(s.events[5].kind, ActionKind::Bank);
     EXPECT_EQ(s.events[5].path, "/shows/banks/quiz.txt");
+    EXPECT_EQ(s.events[6].kind, ActionKind::Still);
     EXPECT_EQ(s.events[6].path, "answer");
 }
 
 TEST(Scenario, ChangingTheFrameRateRetimesEvents) {
-    auto s = *ParseScenario(kGood, "good.json", ".").scenario;
+    const auto result = ParseScenario(kGood, "good.json", ".");
+    ASSERT_TRUE(result.scenario) << result.error;
+    auto s = *result.scenario;
     // SetFps recomputes frames from the events' seconds: 0.5 s × 30 is frame 15, and 3.5 s × 30 is
     // 105 frames.
     s.SetFps(30);
     EXPECT_EQ(s.events[0].frame, 15);
+    EXPECT_EQ(Frames(s), (std::vector<long>{15, 30, 30, 36, 39, 42, 45}));
     EXPECT_EQ(s.FrameCount(), 105);
+    // The two events that share a frame still come in file order.
+    EXPECT_EQ(s.events[1].kind, ActionKind::Chat);
+    EXPECT_EQ(s.events[2].kind, ActionKind::Click);
+
+    // Going back to the file's own rate gives the file's own frames again.
+    s.SetFps(10);
+    EXPECT_EQ(Frames(s), (std::vector<long>{5, 10, 10, 12, 13, 14, 15}));
+    EXPECT_EQ(s.FrameCount(), 35);
 }
 
 TEST(Scenario, MalformedJsonNamesFileLineAndColumn) {
@@ -192,6 +230,9 @@
         const auto result =
             hosting::LoadScenarioFile(std::string(ASKGAME_SOURCE_DIR) + "/data/scenarios/" + name);
         EXPECT_TRUE(result.scenario) << result.error;
+        if (!result.scenario) continue; // the other file is still checked
+        const auto frames = Frames(*result.scenario);
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << name;
     }
 }
 
@@ -202,20 +243,26 @@
         "mode": "free", "viewers": {"v": {"id": 7, "name": "V"}}})",
                                       "s", ".");
     ASSERT_TRUE(result.scenario) << result.error;
-    EXPECT_EQ(result.scenario->events[0].viewer.id, 7u);
-}
-
-// A room of `viewers`, each declared and answering once, as a generator would write it.
-std::string Room(int viewers) {
-    // Viewer vi has id i + 1, and event i comes at i / 1000 seconds by integer division, so a
-    // thousand events share each second.
+    ASSERT_EQ(result.scenario->events.size(), 1u);
+    const auto& chat = result.scenario->events[0];
+    EXPECT_EQ(chat.kind, ActionKind::Chat);
+    EXPECT_EQ(chat.viewer.id, 7u);
+    EXPECT_EQ(chat.viewer.name, u"V");
+    EXPECT_EQ(chat.text, u"B");
+    EXPECT_EQ(chat.frame, 25) << "one second at the default 25 frames a second";
+}
+
+// A room of `viewers`, each declared and answering once, as a generator would write it. Event i
+// of the file comes at secondOf(i) seconds.
+std::string Room(int viewers, int (*secondOf)(int)) {
+    // Viewer vi has id i + 1 and sends event i, so an event's viewer tells its place in the file.
     std::string text = R"({"mode": "free", "viewers": {)";
     for (int i = 0; i < viewers; ++i)
         text += (i ? ", " : "") + ("\"v" + std::to_string(i) + "\": {\"id\": ") +
                 std::to_string(i + 1) + R"(, "name": "Viewer )" + std::to_string(i) + "\"}";
     text += R"(}, "events": [)";
     for (int i = 0; i < viewers; ++i)
-        text += (i ? ", " : "") + (R"({"at": )" + std::to_string(i / 1000) + R"(, "chat": "v)") +
+        text += (i ? ", " : "") + (R"({"at": )" + std::to_string(secondOf(i)) + R"(, "chat": "v)") +
                 std::to_string(i) + R"(", "text": "B"})";
     return text + "]}";
 }
@@ -224,13 +271,52 @@
     // The last event, i = 199999, comes at 199 s, and its expected frame of 199 × 25 shows 25
     // frames a second when no fps is given.
     constexpr int kViewers = 200'000; // a reading quadratic in them takes minutes
-    const auto result = ParseScenario(Room(kViewers), "room.json", ".");
+    // Integer division: a thousand events share each second.
+    const auto result =
+        ParseScenario(Room(kViewers, [](int i) { return i / 1000; }), "room.json", ".");
     ASSERT_TRUE(result.scenario) << result.error;
     ASSERT_EQ(result.scenario->events.size(), std::size_t{kViewers});
     const auto& last = result.scenario->events.back();
     EXPECT_EQ(last.viewer.id, std::uint32_t{kViewers});
     EXPECT_EQ(last.viewer.name, u"Viewer 199999");
     EXPECT_EQ(last.frame, 199 * 25);
+    // The file is in time order already, so every event keeps its place. The first one out of
+    // place ends the test, as the rest would only repeat it.
+    for (int i = 0; i < kViewers; ++i) {
+        const auto& event = result.scenario->events[static_cast<std::size_t>(i)];
+        ASSERT_EQ(event.viewer.id, static_cast<std::uint32_t>(i + 1)) << "events[" << i << "]";
+        ASSERT_EQ(event.frame, i / 1000 * 25) << "events[" << i << "]";
+    }
+}
+
+TEST(Scenario, ManyEventsOfOneFrameKeepFileOrder) {
+    // The times count down 3, 2, 1, 0 over and over, so each second's events lie scattered through
+    // the file. There are enough of them that a sort which is stable only for short ranges shows.
+    constexpr int kSeconds = 4;
+    constexpr int kPerSecond = 250;
+    constexpr int kViewers = kSeconds * kPerSecond;
+    const auto result = ParseScenario(
+        Room(kViewers, [](int i) { return kSeconds - 1 - i % kSeconds; }), "mixed.json", ".");
+    ASSERT_TRUE(result.scenario) << result.error;
+    ASSERT_EQ(result.scenario->events.size(), std::size_t{kViewers});
+    for (int place = 0; place < kViewers; ++place) {
+        const int second = place / kPerSecond;
+        const int inFile = kSeconds - 1 - second + place % kPerSecond * kSeconds;
+        const auto& event = result.scenario->events[static_cast<std::size_t>(place)];
+        ASSERT_EQ(event.viewer.id, static_cast<std::uint32_t>(inFile + 1))
+            << "events[" << place << "]";
+        ASSERT_EQ(event.frame, second * 25) << "events[" << place << "]";
+    }
+
+    // Twice the default rate doubles every frame and leaves the order alone.
+    auto retimed = *result.scenario;
+    retimed.SetFps(50);
+    ASSERT_EQ(retimed.events.size(), std::size_t{kViewers});
+    for (std::size_t i = 0; i < retimed.events.size(); ++i) {
+        const auto& before = result.scenario->events[i];
+        ASSERT_EQ(retimed.events[i].viewer.id, before.viewer.id) << "events[" << i << "]";
+        ASSERT_EQ(retimed.events[i].frame, before.frame * 2) << "events[" << i << "]";
+    }
 }
 
 TEST(ScenarioFile, OnlyARegularFileWithinTheCapIsRead) {
